AAS_ShowBoundingBox can leave a half-drawn box on screen. It claims debug lines corner by corner, so when the line pool runs out partway, the corners already done stay visible and the remaining edges are missing. A developer can easily misread that as a real shape. A box should appear complete or not at all, as the cross, plane cross and arrow already do. That rule should also be kept in one place for these shapes, so that the next multi-line shape follows it too. Shapes that fit in the pool should look exactly as they do today.

The weakness is in AAS_ShowBoundingBox. Its loop runs over four corners, and in each pass it asks AAS_TakeDebugLines for three slots, then shows a top edge, a bottom edge and an upright. If a request fails, the function returns from the middle of the loop. The comment there says so openly: the corners already done stay drawn. A box therefore needs twelve lines but claims them in four separate requests, and any of those requests can fail.

Take a pool with ten free slots. Under the present code, corners 0, 1 and 2 succeed and use nine slots, and corner 3 then finds only one slot left and returns. The screen shows nine lines. The top edge from corner 3 back to corner 0, the matching bottom edge and the upright at corner 3 are missing. With the new code the same call asks for twelve slots at once, is refused, and shows nothing, so the ten slots stay free for a smaller shape.

The partial picture is worse than no picture. These drawings exist so that a developer can judge positions and sizes by eye, and a box with one side open looks like a statement about the data. An absent box at least suggests that the pool is full. The neighbouring shapes already take this view: AAS_DrawCross requests three slots in one call, and its comment says that a cross appears whole or not at all. The plane cross and the arrow also make a single request, for two and three slots.

The smallest remedy would be an array of twelve slots inside AAS_ShowBoundingBox, with one request before the loop. That cures the symptom, but the edges would then have to be matched to slots by arithmetic such as i * 3 + 1. It would also leave the underlying cause in place, because each shape function still handles its own slots and has to remember the rule by itself. The box is the one function where that went wrong.

So I separate the geometry from the slot handling. A shape becomes a small record, aasShape_t, holding a count and up to twelve lines, each with a start, an end and a colour. The drawing functions fill it through AAS_AddShapeLine. AAS_DrawShape then makes one request for exactly numlines slots and either shows every line or returns. After that, no shape function has to name a slot, and the count passed to the pool can't differ from the number of lines shown.

The capacity is twelve because the box is the largest of these shapes. AAS_AddShapeLine does not test for a full record. Its callers are all in this file and add a fixed number of lines: three for a cross or an arrow, two for a plane cross, twelve for a box. I prefer a comment stating the limit to a runtime branch that these shapes never reach.

The end points are copied into the record by value, and that matters in two places. AAS_DrawCross computes its start and end in locals that go out of scope with each pass, so storing pointers to them would be wrong. In the arrow, p1 and p2 live until the end of the function, but the same rule keeps the helper simple. The cost is a few hundred bytes of stack in a developer drawing function, which is not worth optimising.

The cross needs slightly more care because two functions share its geometry. AAS_CrossLine computes one axis at a time, and both AAS_DrawCross and AAS_DrawPermanentCross loop over it. I turn it into AAS_CrossShape, which fills a record with all three lines. For origin (10, 20, 30) and size 4 the first line runs from (14, 20, 30) to (6, 20, 30) and the third from z 34 to z 26, both before and after, because the arithmetic is the same.

AAS_DrawPermanentCross must not switch to AAS_DrawShape, though. It draws each line twice, once through AAS_DebugLine and once through AAS_PermanentLine, alternating between the two. I keep that alternation and only read the endpoints from the record. Batching the pool copies first would change the order in which the engine is called, and probably which line handles end up permanent. A full pool still costs only the pool copies, and the permanent lines complete the cross on screen anyway.

For the plane cross and the arrow, one ordering detail changes. Today both request their slots first and skip the geometry when they are refused. Afterwards they compute the endpoints first and ask for slots at the end. That means a little wasted floating-point work when the pool is full, with no visible effect, since the computation writes only to locals. I accept this, because knowing the full list of lines before asking is the point of the design.

The order of the lines within each shape stays as it is. The box still goes corner by corner with top, bottom and upright, all in LINECOLOR_RED. The arrow still shows its shaft in linecolor and then two barbs in arrowcolor. On a pool with enough room, the box therefore shows the same twelve segments in the same sequence. What differs is that all twelve slots are claimed before the first edge is shown, rather than three at a time.

No pool that can hold a complete box today becomes too small for one. The present loop already needs twelve slots in total, since the lines of earlier corners are on show by the time a later corner asks. The single request needs the same twelve. Only a box that would have come out incomplete is affected, and those calls now draw nothing. If the engine itself stops supplying lines partway through, the box is likewise left out, although the handles obtained by then probably stay in the pool for later use; that still has to be checked in AAS_TakeDebugLines.

The signatures of the public drawing functions don't change. The movement code calls AAS_DebugLine and AAS_ClearShownDebugLines directly, and neither of them is touched. The debug tests draw a cross, an arrow, a plane cross, a bounding box and a permanent cross, which gives a useful check that the ordinary pictures stay the same. The overview comment at the top also needs a sentence on how a shape gathers its lines, because that is now the way a new shape should be written.

A test should pin down the boundary. With eleven free slots, a box should show no line at all and a cross drawn afterwards should still appear. With exactly twelve free slots, the box should show all its edges. It is also worth checking that a permanent cross on a full pool still produces its three permanent lines, since that function deliberately keeps going line by line and a later cleanup could easily route it through AAS_DrawShape by mistake.

@@ -10,6 +10,8 @@
 // handles are kept here in two fixed tables. Area drawing breaks down into faces and edges, and a
 // reachability adds an arrow and a predicted flight to its target area. Pool lines are first taken
 // with AAS_TakeDebugLines and then shown with AAS_ShowPoolLine; a handle of 0 marks an empty slot.
+// A shape of several lines gathers them in an aasShape_t first, and AAS_DrawShape then shows all of
+// them or none.
 // Shapes stay until the matching clear function runs, and one that finds no room is left out
 // without a message. The same variable remembers which reachability is on show between calls.
 aasDebug_t aasdebug;
@@ -98,40 +100,73 @@
 // shapes
 // ===========================================================================
 
-// A cross's line along one axis: origin + size to origin - size.
-static void AAS_CrossLine(vec3_t origin, float size, int axis, vec3_t start, vec3_t end) {
-    VectorCopy(origin, start);
-    // With origin (10, 20, 30), size 4 and axis 2, the line runs from z 34 to z 26 at x 10, y 20.
-    start[axis] += size;
-    VectorCopy(origin, end);
-    end[axis] -= size;
+// The most lines one shape has: the twelve edges of a box.
+#define MAX_SHAPELINES 12
+
+typedef struct {
+    vec3_t start, end;
+    int color;
+} aasShapeLine_t;
+
+// The lines of one shape, gathered before any of them takes a pool slot.
+typedef struct {
+    int numlines;
+    aasShapeLine_t lines[MAX_SHAPELINES];
+} aasShape_t;
+
+// Copies the end points, so the caller may reuse its vectors. A shape must not be given more than
+// MAX_SHAPELINES lines; the count is not checked here.
+static void AAS_AddShapeLine(aasShape_t *shape, const vec3_t start, const vec3_t end, int color) {
+    aasShapeLine_t *line = &shape->lines[shape->numlines++];
+    VectorCopy(start, line->start);
+    VectorCopy(end, line->end);
+    line->color = color;
+}
+
+// Takes the slots for all lines in one call, so a shape appears whole or not at all.
+static void AAS_DrawShape(aasShape_t *shape) {
+    int slots[MAX_SHAPELINES];
+    if (!AAS_TakeDebugLines(slots, shape->numlines)) return;
+    for (int i = 0; i < shape->numlines; i++) {
+        aasShapeLine_t *line = &shape->lines[i];
+        AAS_ShowPoolLine(slots[i], line->start, line->end, line->color);
+    }
+}
+
+// A cross's three lines, one along each axis: origin + size to origin - size.
+static void AAS_CrossShape(aasShape_t *shape, vec3_t origin, float size, int color) {
+    for (int axis = 0; axis < 3; axis++) {
+        vec3_t start, end;
+        VectorCopy(origin, start);
+        // With origin (10, 20, 30), size 4 and axis 2, the line runs from z 34 to z 26 at x 10,
+        // y 20.
+        start[axis] += size;
+        VectorCopy(origin, end);
+        end[axis] -= size;
+        AAS_AddShapeLine(shape, start, end, color);
+    }
 }
 
 void AAS_DrawCross(vec3_t origin, float size, int color) {
-    int slots[3];
-    // Three slots at once, so a cross appears whole or not at all.
-    if (!AAS_TakeDebugLines(slots, 3)) return;
-    for (int i = 0; i < 3; i++) {
-        vec3_t start, end;
-        AAS_CrossLine(origin, size, i, start, end);
-        AAS_ShowPoolLine(slots[i], start, end, color);
-    }
+    aasShape_t shape = {};
+    AAS_CrossShape(&shape, origin, size, color);
+    AAS_DrawShape(&shape);
 }
 
 void AAS_DrawPermanentCross(vec3_t origin, float size, int color) {
-    for (int i = 0; i < 3; i++) {
-        vec3_t start, end;
-        AAS_CrossLine(origin, size, i, start, end);
+    aasShape_t shape = {};
+    AAS_CrossShape(&shape, origin, size, color);
+    for (int i = 0; i < shape.numlines; i++) {
+        aasShapeLine_t *line = &shape.lines[i];
         // Each line is drawn twice: the pool copy goes with the next clear, the permanent one
         // stays. A full pool drops only the first.
-        AAS_DebugLine(start, end, color);
-        AAS_PermanentLine(start, end, color);
+        AAS_DebugLine(line->start, line->end, line->color);
+        AAS_PermanentLine(line->start, line->end, line->color);
     }
 }
 
 void AAS_DrawPlaneCross(vec3_t point, vec3_t normal, float dist, int type, int color) {
-    int slots[2];
-    if (!AAS_TakeDebugLines(slots, 2)) return;
+    aasShape_t shape = {};
     // a is the axis the plane equation is solved for, b and c the two that span the cross. Types 3
     // to 5 fold onto 0 to 2: type 5 gives a = 2, b = 0, c = 1. The normal must not be 0 along a,
     // as it is the divisor below.
@@ -148,8 +183,9 @@
         // gives z = (80 + 3.6) / 0.8 = 104.5.
         p[i][a] = (dist - (p[i][b] * normal[b] + p[i][c] * normal[c])) / normal[a];
     }
-    AAS_ShowPoolLine(slots[0], p[0], p[1], color);
-    AAS_ShowPoolLine(slots[1], p[2], p[3], color);
+    AAS_AddShapeLine(&shape, p[0], p[1], color);
+    AAS_AddShapeLine(&shape, p[2], p[3], color);
+    AAS_DrawShape(&shape);
 }
 
 void AAS_ShowBoundingBox(vec3_t origin, vec3_t mins, vec3_t maxs) {
@@ -161,20 +197,19 @@
         VectorSet(top[i], origin[0] + cx[i], origin[1] + cy[i], origin[2] + maxs[2]);
         VectorSet(bottom[i], origin[0] + cx[i], origin[1] + cy[i], origin[2] + mins[2]);
     }
+    aasShape_t shape = {};
     for (int i = 0; i < 4; i++) {
-        int slots[3];
-        // Slots are taken per corner: a top, a bottom and an upright edge, twelve lines in all.
-        // When the pool runs out, the corners already done stay drawn.
-        if (!AAS_TakeDebugLines(slots, 3)) return;
-        AAS_ShowPoolLine(slots[0], top[i], top[(i + 1) & 3], LINECOLOR_RED);
-        AAS_ShowPoolLine(slots[1], bottom[i], bottom[(i + 1) & 3], LINECOLOR_RED);
-        AAS_ShowPoolLine(slots[2], top[i], bottom[i], LINECOLOR_RED);
-    }
+        // Each corner gives a top, a bottom and an upright edge, twelve lines in all. They are
+        // drawn together below, since a box with edges missing could be taken for another shape.
+        AAS_AddShapeLine(&shape, top[i], top[(i + 1) & 3], LINECOLOR_RED);
+        AAS_AddShapeLine(&shape, bottom[i], bottom[(i + 1) & 3], LINECOLOR_RED);
+        AAS_AddShapeLine(&shape, top[i], bottom[i], LINECOLOR_RED);
+    }
+    AAS_DrawShape(&shape);
 }
 
 void AAS_DrawArrow(vec3_t start, vec3_t end, int linecolor, int arrowcolor) {
-    int slots[3];
-    if (!AAS_TakeDebugLines(slots, 3)) return;
+    aasShape_t shape = {};
     vec3_t dir, side, p1, p2;
     VectorSubtract(end, start, dir);
     VectorNormalize(dir);
@@ -188,9 +223,10 @@
     VectorCopy(p1, p2);
     VectorMA(p1, 6, side, p1);
     VectorMA(p2, -6, side, p2);
-    AAS_ShowPoolLine(slots[0], start, end, linecolor);
-    AAS_ShowPoolLine(slots[1], p1, end, arrowcolor);
-    AAS_ShowPoolLine(slots[2], p2, end, arrowcolor);
+    AAS_AddShapeLine(&shape, start, end, linecolor);
+    AAS_AddShapeLine(&shape, p1, end, arrowcolor);
+    AAS_AddShapeLine(&shape, p2, end, arrowcolor);
+    AAS_DrawShape(&shape);
 }
 
 // ===========================================================================
